When several arguments of a command cannot be read, the failure line names only the first one. A client that leaves out two keys, or a spread whose two legs both lack a quote, learns of the second problem only after fixing the first and sending again. One failure line should tell every argument that could not be read, in reading order and separated by semicolons, with an identical error told once. A command with a single bad argument must keep exactly the text it has today, and KeyboardInterrupt must still reach the caller.

gather_call reads the arguments of a command one after another with values::item, which raises as soon as a key is missing. Nothing inside gather_call catches that error, so the first failure leaves the function and the remaining arguments are never looked at. run_message then catches the one exception it receives and builds the failure text from it. The line therefore names one argument, however many are wrong.

Take a row of form Keys that reads a, b and c, and a message that holds b but neither a nor c. Today the text is "命令参数错误,错误信息:KeyError: 'a'". The sender adds a, sends the command again, and only then gets "KeyError: 'c'". With the new behaviour the first attempt already gives "命令参数错误,错误信息:KeyError: 'a';KeyError: 'c'".

The Spread form has the same weakness in two layers, because each leg needs a key of the message and then a quote under the id which that key holds. If leg1 holds 'x1', leg2 holds 'x2' and neither id has a quote, today's text ends in "KeyError: 'x1'" and says nothing about the second leg. Afterwards it ends in "KeyError: 'x1';KeyError: 'x2'". The existing comment there even states that an error names the first missing leg, so it has to change together with the behaviour.

The central step is to make the failure of one argument something that gather_call records instead of something that ends it. I give Call a list of error texts and wrap each argument's read in a small helper, try_argument. The helper returns the value, or notes the error and returns an empty object. The values::item expressions themselves stay as they are inside the lambdas, so what is read and how it is read does not change.

An alternative is to leave gather_call alone and, after it fails, check the message for absent keys. That would need a second description of which keys each ArgForm reads, which could drift away from the switch. It would also miss the quotes, since a missing quote is not a missing key of the message. Collecting during the real read covers both without a parallel list.

I store texts rather than exceptions. boundary::error_text gives "Type: message", which is the form the failure line already uses, and it never raises. This also treats errors other than KeyError uniformly. If leg1 is absent and leg2 holds a list, the second failure is a TypeError from the quote lookup, and it belongs in the line as much as the KeyError before it.

The order matters for compatibility. The first text in the list is the error of the first failing argument, which is what is reported today, and later ones only follow it. With exactly one entry the joining loop adds no separator, so a command with one bad argument produces the same characters as now. The semicolon is enough to separate the entries, because the text is meant for people and has no stricter structure.

Identical texts need care. Both legs of a spread can hold the same id, and if that id has no quote, both reads raise the same KeyError. Telling it twice would help nobody, so note_error skips a text that is already in the list. For two legs that both hold 'x1', the line then still ends in a single "KeyError: 'x1'", as it does at present.

The helper must not swallow everything. run_message already rethrows errors that do not match PyExc_Exception, and try_argument applies the same test before noting anything. A KeyboardInterrupt raised during a read therefore leaves gather_call at once, passes the outer catch by the same rule and reaches the caller, even when an earlier argument has already failed.

Empty objects must not go further than gather_call. pybind11's make_tuple throws a cast error for a null object, and that is not an error_already_set, so the catch in run_message would not take it. The Position and Spread cases therefore leave the switch before make_tuple when anything was noted. The Keys case fills only the slots whose value was read. The incomplete tuple is harmless, because run_message returns before it looks up the method whenever errors is not empty.

In the Position case, InstrumentID is now read before the choice of the alternate method, so that a missing _ctp and a missing InstrumentID appear together. The choice itself keeps its condition and is reached only when both reads succeeded. A message with neither key gives "KeyError: '_ctp'" today, and afterwards the InstrumentID error follows it, provided the interned texts match their identifiers, as they probably do.

I keep the try block around gather_call, because building a tuple can itself fail for reasons that belong to no single argument. Its handler now notes the error in call and falls through to the same check as the collected ones, so there is one call of fail for argument problems. If gather_call throws, the assignment never happens and the outer call holds only that error, which is then reported alone.

Callers need no change. The command thread passes the same arguments to run_message, and rows are still built and interned as before. Rows with failure_text set send the logged line to the client, so those clients see the longer text when several arguments fail. Rows without it still answer None, and there the gain is in the log. The cost is a few extra lookups on a message that is going to be refused anyway.

Tests should pin down a Keys row with two absent keys around a present one, a Spread row with two different ids without quotes, and the same id in both legs, which must be told once. A Position row lacking both keys belongs there too, as does a single missing key compared with the exact present text. In each of these the method must not be called and exactly one answer must go out under the ReqID. One more case should have a read raise KeyboardInterrupt after an earlier missing key, and check that it leaves run_message.

@@ -2,12 +2,16 @@
  * Runs a command that arrives as a dict message: run_message finds its reqfuncname in a table of
  * rows, gathers the arguments the row's form asks for, calls the named method on self and sends
  * the result back under the message's ReqID. A command that cannot run is logged, and answered too
- * when its ReqID can serve as a key. Ordinary Python exceptions from gathering or running a
- * command end that way, while those outside Exception, such as KeyboardInterrupt, go on to the
- * caller. The rows must have passed through intern_rows first, since find_row skips a row without
- * its interned name.
+ * when its ReqID can serve as a key. Every argument is tried before a command is given up, so that
+ * one failure line tells each of them that cannot be read. Ordinary Python exceptions from
+ * gathering or running a command end that way, while those outside Exception, such as
+ * KeyboardInterrupt, go on to the caller. The rows must have passed through intern_rows first,
+ * since find_row skips a row without its interned name.
  */
 #include "foundation/command_dispatch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/error_boundary.h"
 #include "foundation/shown_values.h"
@@ -31,14 +35,50 @@
     return s;  // kept for the life of the process
 }
 
-// A command ready to run.
+// A command ready to run, unless `errors` tells why it cannot: `args` is then incomplete, and the
+// method must not be called.
 struct Call {
     py::object method;
     py::tuple args;
+    std::vector<std::string> errors;  // "Type: message" of the arguments that failed, in reading order
 };
 
-// Builds the positional arguments by the row's form; a Python error raised while reading the
-// message leaves here, and run_message turns it into a failure answer.
+// Notes the failure of one argument. A text that is there already adds nothing: both legs of a
+// spread can hold the same id, and its missing quote is told once.
+void note_error(Call& call, const py::error_already_set& e) {
+    std::string text = boundary::error_text(e);
+    if (std::find(call.errors.begin(), call.errors.end(), text) != call.errors.end()) return;
+    call.errors.push_back(std::move(text));
+}
+
+// The value that `read` returns. When it raises an Exception, the error is noted in `call` and an
+// empty object is returned, so that the arguments after it are still tried. KeyboardInterrupt and
+// its like are raised on.
+template <class Read>
+py::object try_argument(Call& call, Read&& read) {
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        note_error(call, e);
+    }
+    return py::object();
+}
+
+// The failure text of a command whose arguments could not be gathered: its errors in order, with
+// a semicolon between them.
+std::string arguments_failure(const std::vector<std::string>& errors) {
+    std::string text = "命令参数错误,错误信息:";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += ";";
+        text += errors[i];
+    }
+    return text;
+}
+
+// Builds the positional arguments by the row's form. An argument that cannot be read is noted in
+// the call's errors and the next one is tried; run_message turns the errors into one failure
+// answer.
 Call gather_call(CommandSession& session, const CommandRow& row, PyObject* message) {
     Call call;
     call.method = py::reinterpret_borrow<py::object>(row.method_text);
@@ -48,22 +88,35 @@
             break;
         case ArgForm::Keys: {
             py::tuple args(row.keys.size());
-            for (std::size_t i = 0; i < row.keys.size(); ++i) args[i] = values::item(message, *row.keys[i]);
+            for (std::size_t i = 0; i < row.keys.size(); ++i) {
+                py::object value = try_argument(call, [&]() { return values::item(message, *row.keys[i]); });
+                // A failed key leaves its slot unset; the noted error keeps the tuple from being used.
+                if (value) args[i] = value;
+            }
             call.args = std::move(args);
             break;
         }
         case ArgForm::Position: {
-            py::object ctp = values::item(message, keys::_ctp);
+            py::object ctp = try_argument(call, [&]() { return values::item(message, keys::_ctp); });
+            py::object instrument = try_argument(call, [&]() { return values::item(message, keys::InstrumentID); });
+            // make_tuple takes no empty object.
+            if (!call.errors.empty()) break;
             // With any _ctp value but None the row's alternate method runs instead, so a Position
             // row needs an alternate name.
             if (!ctp.is_none()) call.method = py::reinterpret_borrow<py::object>(row.alternate_text);
-            call.args = py::make_tuple(values::item(message, keys::InstrumentID));
+            call.args = py::make_tuple(instrument);
             break;
         }
         case ArgForm::Spread: {
-            // Leg 1 first, so an error names the first leg that is missing.
-            py::object quote1 = values::item(session.quotes(), values::item(message, keys::leg1).ptr());
-            py::object quote2 = values::item(session.quotes(), values::item(message, keys::leg2).ptr());
+            // Leg 1 first, so the errors tell the legs in their order. A leg fails by its key or by
+            // the quote under its id, and the other leg is tried all the same.
+            py::object quote1 = try_argument(call, [&]() {
+                return values::item(session.quotes(), values::item(message, keys::leg1).ptr());
+            });
+            py::object quote2 = try_argument(call, [&]() {
+                return values::item(session.quotes(), values::item(message, keys::leg2).ptr());
+            });
+            if (!call.errors.empty()) break;
             call.args = py::make_tuple(quote1, quote2);
             break;
         }
@@ -202,8 +255,12 @@
     try {
         call = gather_call(session, *row, message);
     } catch (py::error_already_set& e) {
+        // An error that belongs to no single argument, such as a tuple that cannot be made.
         if (!e.matches(PyExc_Exception)) throw;
-        fail(session, row->failure_text, message, req_id.ptr(), "命令参数错误,错误信息:" + boundary::error_text(e));
+        note_error(call, e);
+    }
+    if (!call.errors.empty()) {
+        fail(session, row->failure_text, message, req_id.ptr(), arguments_failure(call.errors));
         return;
     }
 
